The armed allocation failure only reaches the plain form of operator new directly. An over-aligned allocation slips past it, and an array allocation fails only if the next array operator in the search order happens to call the plain one. The failure should strike the array and over-aligned forms that throw as well, in any build whose language version has them, so that a test fails the allocation that really comes next.

The stand-in replaces one allocation function, `operator new(std::size_t)`. It looks up the next definition as `_Znwm`, throws `std::bad_alloc` if `failNextAllocation` is set for the calling thread, and otherwise passes the size on. The language has other throwing forms with their own symbols: the array form and, since C++17, the two forms that take a `std::align_val_t`. A call to one of those goes straight to the library's or a sanitizer's definition, and the armed failure is seen only if that definition calls the plain form in turn. The C++ library's array form normally does so, but a sanitizer's probably allocates by itself, and the aligned form has no reason to call a function that cannot honour the alignment.

Take a thread with `failNextAllocation` true that makes a `new` of a type declared `alignas(64)`, then a plain `new int`. Today the first call resolves to the aligned form and succeeds, the flag stays set, and `new int` throws, so the failure lands one allocation late. If no plain allocation follows, nothing is thrown and `failureThrown` stays false. With the aligned form replaced too, the `alignas(64)` allocation throws and clears the flag, and `new int` succeeds. For `new char[100]` the result no longer depends on how the next array operator is written: it throws at once.

I want the decision in one place, so the flag handling moves into a helper, `failIfArmed`, which all the throwing forms call. Each form then passes an unarmed call to the next definition of its own symbol. Sending the array form to the plain `real` would be shorter, but a sanitizer can tell `new[]` from `new` and would complain when the memory reaches `delete[]`. Memory has to come from the allocator that will free it, and that holds for the aligned forms as well.

When the library's array form does call the plain one, an unarmed call passes through two stand-ins, which is harmless. An armed call throws in the first and never reaches the second, so the failure still happens once. The aligned forms sit behind `__cpp_aligned_new`, because an older language setting has no `std::align_val_t`. I leave the `std::nothrow` forms alone: they report failure with a null pointer, which does not fit a fault whose contract is to throw.

Existing tests arm the fault and expect `fault.thrown()` to be true. They still get that, though the throw may now come at an earlier array or aligned allocation than before, so the code under test has to cope with `std::bad_alloc` there too. A test of the stand-in itself should arm the fault, start a thread, make an `alignas(64)` allocation, and check that it throws, that `thrown()` is true and that the next allocation succeeds. The same check with `new char[100]` is most useful in a sanitizer build.

@@ -34,6 +34,15 @@
 thread_local bool failNextAllocation = false;
 std::atomic<bool> failureThrown{false};
 
+// Throws the armed failure, once, if this thread's next allocation is to
+// fail. Each replaced form of operator new asks here first.
+void failIfArmed() {
+    if (!failNextAllocation) return;
+    failNextAllocation = false;
+    failureThrown = true;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
@@ -50,13 +59,33 @@
 
 void* operator new(std::size_t size) {
     static const NewFn real = next<NewFn>("_Znwm");
-    if (failNextAllocation) {
-        failNextAllocation = false;
-        failureThrown = true;
-        throw std::bad_alloc();
-    }
+    failIfArmed();
     return real(size);
 }
+
+// The array and aligned forms pass to their own next definitions, not to the
+// plain one: a sanitizer checks that new[] meets delete[].
+void* operator new[](std::size_t size) {
+    static const NewFn real = next<NewFn>("_Znam");
+    failIfArmed();
+    return real(size);
+}
+
+#ifdef __cpp_aligned_new
+using AlignedNewFn = void* (*)(std::size_t, std::align_val_t);
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    static const AlignedNewFn real = next<AlignedNewFn>("_ZnwmSt11align_val_t");
+    failIfArmed();
+    return real(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    static const AlignedNewFn real = next<AlignedNewFn>("_ZnamSt11align_val_t");
+    failIfArmed();
+    return real(size, alignment);
+}
+#endif
 
 namespace zvtest {
 
